The edit-and-program test for the option dialog writes its chosen option texts twice, once when picking them and again when checking the summary. The two lists can drift apart when a choice changes. State those texts once, with the same choices and checks.

ChosenItemsAreComposedShownAndProgrammed holds the same data in two forms. Inside the dialog, a braced list of pairs maps the item numbers 1, 3, 4, 5 and 6 to "HF", "75mS", "Enable", "Mid. level" and "Enable". After OK, the array shown repeats those five texts and adds "Blank" in second position for item 2. Whoever changes one choice has to find and change the other list as well. The two lists also count differently: the pairs count from 1 and subtract 1 for the index, while shown is indexed from 0.

The summary array is the better one to keep, because it already has an entry for all six positions and its index is the one that both cbOption and OptionValue take. I declare it ahead of the Drive call, with one item per line, so that the item numbers the pairs carried stay readable as comments. Making it static constexpr lets the lambda read it without a capture, so the Drive call itself stays as it is. The alternative is to keep the pairs and derive the summary from them, but then "Blank" for item 2 would need separate handling in the check.

Item 2 is the one special case. The test expects its caption to be hidden and its list to be disabled, so the choosing loop must skip index 1. I test the index explicitly rather than asking isEnabled(), because a list that is wrongly disabled should not change what the test tries to choose. Both loops take their bound from std::size(shown), which replaces the literal 6 in the summary check.

For item 3, the present code turns the pair {3, "75mS"} into index 2 and sets that text; later it compares OptionValue(Form, 2) with shown[2], a second copy of "75mS". With one array, index 2 supplies "75mS" to both steps. For item 2, no choice is made before or after, and the summary is still expected to read "Blank". The choices keep their order 1, 3, 4, 5, 6, so the expected value text "56 0C 00 00" still applies. No new case is needed, since the six summary comparisons still catch a choice that does not take effect.

@@ -16,20 +16,28 @@
 
 TEST_F(EditOptionTest, ChosenItemsAreComposedShownAndProgrammed)
 {
+    // The text chosen for each item, which the summary shows after OK.
+    static constexpr const char* shown[] = {
+        "HF",           // item 1
+        "Blank",        // item 2: not on this device, nothing to choose
+        "75mS",         // item 3
+        "Enable",       // item 4
+        "Mid. level",   // item 5
+        "Enable",       // item 6
+    };
     ASSERT_TRUE(Drive<TEditOption>(Form.Action("EditOPTION"), EditOption, [](TEditOption& d) {
         EXPECT_EQ(d.stOption[0]->text(), "OSC Type:");
         EXPECT_TRUE(d.stOption[1]->isHidden() && !d.cbOption[1]->isEnabled()) << "the device has no item 2";
         EXPECT_EQ(d.cbOption[0]->currentText(), "Blank");
         EXPECT_EQ(d.Memo1->horizontalScrollBar()->maximum(), 0) << "the legend is read whole";
         EXPECT_LE((d.frameGeometry().center() - d.screen()->availableGeometry().center()).manhattanLength(), 8);
-        for (const auto& [item, text] : {std::pair{1, "HF"}, {3, "75mS"}, {4, "Enable"}, {5, "Mid. level"}, {6, "Enable"}})
-            d.cbOption[std::size_t(item - 1)]->setCurrentText(QString::fromLatin1(text));
+        for (std::size_t i = 0; i < std::size(shown); ++i)
+            if (i != 1) d.cbOption[i]->setCurrentText(QString::fromLatin1(shown[i]));
         QTest::mouseClick(d.bbOk, Qt::LeftButton);
     }));
     // 0x0006 | 0x0010 | 0x0040 | 0x0600, security bit clear: 0x0656.
     EXPECT_FALSE(Ws().OptionChanged);
-    const char* shown[] = {"HF", "Blank", "75mS", "Enable", "Mid. level", "Enable"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(OptionValue(Form, i)->text(), shown[i]) << i;
+    for (std::size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(OptionValue(Form, i)->text(), shown[i]) << i;
     EXPECT_EQ(Ctl<QLabel>(Form, "stOptionValue")->text(), "56 0C 00 00");
 
     RunChips(Form.Action("AutoProgramAction"), 1);
